The search window tests check a found entry only in part. While typing, they compare the main window's first name and the two edits, but not the table's record, so a surname search never confirms the surname it landed on. A surname that matches nothing, an emptied surname edit and a shortened text that must lead back up the list go unchecked. Two further situations need pinning down: searching in one edit after the other, and stepping with ">" and "<" from a found entry. Please cover these cases without weakening the existing checks, so that a search that half works cannot pass.

The typing test walks through steps, and after each step it makes three comparisons: `shownFirstName()` against the expected first name, and the texts of `DBFinderEdit1` and `DBFinderEdit2` against two expected strings. The table's record itself is not read there. Yet the comment above `current()` says that comparing the record with the display tells a moved record from a display that lags behind. The typing steps are where that difference matters most, and they use only one half of the pair.

The gap is widest for a surname search. After "K" the present step expects "Çiçek" in the main window, "Çiçek" in the first-name edit and "K" in the surname edit. The surname edit holds what was typed, so none of these three values is the surname of the found entry. With the new lines the same key also requires the record's AD to be "Çiçek" and its SOYAD to be "Kaya".

I therefore want one check for "this entry is current", used wherever a search has just ended. `expectCurrent` compares the record's first name, the record's surname and the main window's first name with an expected `Entry`. The field name SOYAD follows the spelling that the pending-change test uses for the surname, and `FieldByName` is already how `current()` reads the table.

`expectCurrent` takes a short reason as its second argument. A failed EXPECT inside a helper is reported at the helper's own line, which says little about the step that went wrong. Wrapping each call in SCOPED_TRACE would work too, but it needs an extra statement and often an extra scope. A string at the call site is shorter, and it keeps the explanation next to the expectation, as the `<<` messages do now.

The expected entries become six named constants at the top of the file. A step then consists of the keys, the text that the edit holds afterwards, and the entry found. The expectation for the other edit follows from the entry: its first name when the surname edit is typed into, and its surname otherwise. That is the rule the old columns spelled out by hand, so both edits are still compared after every step and no comparison is lost.

Restructuring the steps also exposes a weak one. At present "\bra" is a single step: Backspace turns "Kap" into "Ka", two more keys make "Kara", and only then is anything compared. Suppose that a search ran downwards from the current entry instead of from the top. On Ömer Kaplan, "Ka" would then stay on Ömer and "Kara" would still reach Zeki, so the present step would pass with the wrong rule in place.

The new steps stop in the middle. After "Kap" comes "x", which gives "Kapx" and matches no surname, so Ömer has to stay current. Two Backspaces then give "Ka", and the first match in first-name order is Çiçek Kaya, who stands above Ömer. The downward search from the previous paragraph would leave Ömer current and fail here. After that, "ra" leads to Zeki as before.

The surname case ends with four Backspaces that empty the edit. Today only the first-name case empties its edit and expects Ahmet, and only that case contains a miss. Both edits are of the same type, so I expect the same rules to hold for the surname. Stating them for both edits would catch a mistake in how one of the two is bound to its field.

Using the two edits in turn deserves its own test. It types "bu" into the first edit, tabs to the second and types "ka". Burak's surname is Şahin, so a search that combined both texts would find nothing. The expected entry is Çiçek, and the first edit has to give up its completed "Burak" and show "Çiçek". Tabbing on completes "ka" to "Kaya".

From there the test types "ay" into the first edit. Ayla stands above Çiçek, so this again requires a search from the top, this time across a change of edit. The surname edit, which was searched in and then left, has to follow to "Demir". I rely on Tab selecting the text of the edit it enters, so that typing replaces that text; the Tab test already depends on this when it types "bux" over "Burak".

The other new test concerns the main window after a search. A search that narrowed the table to its matches, or reordered it by surname, would still show the right entry at the moment it is found. Only stepping reveals the difference. Searching for "kap" finds Ömer; ">" then has to show Zeki Kara, and "<" pressed twice has to lead back to Ömer and on to Çiçek Kaya. Neither neighbour's surname begins with "Kap", so a narrowed table could not pass.

I run that test for both edits, with "öm" for the first name and "kap" for the surname, because either of them could carry such a side effect. Each round starts with `Table1.First()`, focuses the edit and clears it before typing, as the typing test does. `YusoftGradientButton3` is the ">" button and `YusoftGradientButton4` the "<" button. Ömer has a neighbour on each side, so the steps do not depend on what happens at either end of the table.

The test of the closing buttons gets the same stricter comparison. It compares the record's first name and the main window's text with "Çiçek" after the window closes. One call to `expectCurrent` keeps both comparisons and adds the surname, and the reason that closing never moves the entry back stays as its message.

I considered giving every case its own test with fresh windows, but that would change how these tests are organised without checking anything more about the search. The important property is that every expectation rests on behaviour the tests already describe: the first match in first-name order, a miss that leaves the entry alone, an emptied edit that returns to Ahmet, and completion on leaving. A failure in a new step would therefore point to a broken rule and not to a new demand on the program.

@@ -24,6 +24,18 @@
 
 // Stands for "the window was still open when the test's actions were done".
 constexpr int stillOpen = 99;
+
+// The entries of the phone book as the checks name them, in first-name order.
+struct Entry {
+    const char* firstName;
+    const char* surname;
+};
+constexpr Entry ahmet{"Ahmet", "Yılmaz"};
+constexpr Entry ayla{"Ayla", "Demir"};
+constexpr Entry burak{"Burak", "Şahin"};
+constexpr Entry cicek{"Çiçek", "Kaya"};
+constexpr Entry omer{"Ömer", "Kaplan"};
+constexpr Entry zeki{"Zeki", "Kara"};
 
 class SearchWindowTest : public WindowFixture {
 protected:
@@ -94,6 +106,15 @@
     // Reads the table itself, where shownFirstName reads what the main window displays; comparing
     // both tells a moved record from a display that lags behind.
     static std::string current() { return Form1->Table1.FieldByName("AD").AsString(); }
+
+    // Checks the record by both its names and the main window's text along with it. The caller
+    // says why, because a failure is reported at the lines here and not at the call.
+    static void expectCurrent(const Entry& entry, const char* why)
+    {
+        EXPECT_EQ(current(), entry.firstName) << why;
+        EXPECT_EQ(Form1->Table1.FieldByName("SOYAD").AsString(), entry.surname) << why;
+        EXPECT_EQ(shownFirstName(), entry.firstName) << why;
+    }
 };
 
 } // namespace
@@ -135,32 +156,35 @@
 {
     struct Step {
         const char* typed; // appended to the edit's text; "\b" is Backspace
-        const char* current;
-        const char* firstNameEdit;
-        const char* surnameEdit;
+        const char* text; // what the edit typed into holds after the step
+        Entry found;      // the current entry after the step; the other edit shows its field
     };
     struct Case {
         const char* name;
         // True types into DBFinderEdit2, false into DBFinderEdit1.
         bool surname;
         // A surname search also takes the first match in first-name order: "K" fits Çiçek Kaya,
-        // Ömer Kaplan and Zeki Kara and gives Çiçek, "Kap" gives Ömer. Then "\bra" turns "Kap"
-        // into "Ka" and "Kara", which gives Zeki.
+        // Ömer Kaplan and Zeki Kara and gives Çiçek, "Kap" gives Ömer. "Kapx" misses and stays on
+        // Ömer. Shortened to "Ka", the text leads back up the table to Çiçek, which a search
+        // running down from Ömer would not find; "Kara" then gives Zeki.
         std::vector<Step> steps;
     } cases[] = {
         {"first name",
          false,
-         {{"a", "Ahmet", "a", "Yılmaz"},
-          {"y", "Ayla", "ay", "Demir"},
-          {"x", "Ayla", "ayx", "Demir"},
-          {"\b", "Ayla", "ay", "Demir"},
-          {"\b\b", "Ahmet", "", "Yılmaz"}}},
+         {{"a", "a", ahmet},
+          {"y", "ay", ayla},
+          {"x", "ayx", ayla},
+          {"\b", "ay", ayla},
+          {"\b\b", "", ahmet}}},
         {"surname shared by three",
          true,
-         {{"K", "Çiçek", "Çiçek", "K"},
-          {"ap", "Ömer", "Ömer", "Kap"},
-          {"\bra", "Zeki", "Zeki", "Kara"}}},
-        {"surname with a Turkish letter", true, {{"ş", "Burak", "Burak", "ş"}}},
+         {{"K", "K", cicek},
+          {"ap", "Kap", omer},
+          {"x", "Kapx", omer},
+          {"\b\b", "Ka", cicek},
+          {"ra", "Kara", zeki},
+          {"\b\b\b\b", "", ahmet}}},
+        {"surname with a Turkish letter", true, {{"ş", "ş", burak}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,9 +206,11 @@
                     else
                         type(edit, ch);
                 }
-                EXPECT_EQ(shownFirstName(), step.current) << "the main window shows it at once";
-                EXPECT_EQ(Form3->DBFinderEdit1->text(), QString::fromUtf8(step.firstNameEdit));
-                EXPECT_EQ(Form3->DBFinderEdit2->text(), QString::fromUtf8(step.surnameEdit));
+                expectCurrent(step.found, "the table and the main window move at once");
+                EXPECT_EQ(edit->text(), QString::fromUtf8(step.text)) << "stays as typed";
+                TDBFinderEdit* other = c.surname ? Form3->DBFinderEdit1 : Form3->DBFinderEdit2;
+                EXPECT_EQ(other->text(),
+                          QString::fromUtf8(c.surname ? step.found.firstName : step.found.surname));
             }
             Form3->CoolButton2->Click();
         });
@@ -214,6 +240,31 @@
         EXPECT_EQ(Form3->DBFinderEdit1->text(), "bux") << "a miss is not completed";
         Form3->CoolButton1->Click();
     });
+}
+
+// Each search goes by the edit typed into alone and starts from the top of the table, wherever the
+// other edit's search has led. An edit that was left follows the current entry again.
+TEST_F(SearchWindowTest, ASearchInOneEditReplacesTheSearchInTheOther)
+{
+    whileOpen([] {
+        type(Form3->DBFinderEdit1, "bu");
+        expectCurrent(burak, "found by first name");
+
+        // Tab selects the text of the edit it enters, so the typing replaces "Şahin".
+        QTest::keyClick(Form3->DBFinderEdit1, Qt::Key_Tab);
+        type(Form3->DBFinderEdit2, "ka");
+        expectCurrent(cicek, "\"Burak\" in the first edit does not narrow the surname search");
+        EXPECT_EQ(Form3->DBFinderEdit1->text(), cicek.firstName);
+
+        QTest::keyClick(Form3->DBFinderEdit2, Qt::Key_Tab);
+        EXPECT_EQ(Form3->DBFinderEdit2->text(), cicek.surname) << "completed on leaving";
+        // Ayla stands above Çiçek.
+        type(Form3->DBFinderEdit1, "ay");
+        expectCurrent(ayla, "the search starts from the top again");
+        EXPECT_EQ(Form3->DBFinderEdit2->text(), ayla.surname);
+        Form3->CoolButton2->Click();
+    });
+    expectCurrent(ayla, "the last search decides");
 }
 
 TEST_F(SearchWindowTest, BothButtonsCloseWithTheirResultsAndKeepTheFoundEntry)
@@ -258,8 +309,37 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(Form3->isVisible());
-        EXPECT_EQ(current(), "Çiçek") << "closing never moves the entry back";
-        EXPECT_EQ(shownFirstName(), "Çiçek");
+        expectCurrent(cicek, "closing never moves the entry back");
+    }
+}
+
+// A search moves the current entry and does nothing else to the table: its entries are neither
+// narrowed to the matches nor put in another order. Ömer Kaplan's neighbours by first name are
+// Çiçek Kaya and Zeki Kara, and neither of them matches what was typed.
+TEST_F(SearchWindowTest, TheMainWindowStepsOnFromTheFoundEntry)
+{
+    struct Case {
+        const char* name;
+        bool surname; // true types into DBFinderEdit2, false into DBFinderEdit1
+        const char* typed;
+    } cases[] = {{"first name", false, "öm"}, {"surname", true, "kap"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1->Table1.First();
+        whileOpen([&] {
+            TDBFinderEdit* edit = c.surname ? Form3->DBFinderEdit2 : Form3->DBFinderEdit1;
+            edit->setFocus(Qt::TabFocusReason);
+            edit->clear();
+            type(edit, QString::fromUtf8(c.typed));
+            Form3->CoolButton1->Click();
+        });
+        expectCurrent(omer, "found");
+        click(Form1->YusoftGradientButton3);
+        expectCurrent(zeki, "\">\" goes to the next first name");
+        click(Form1->YusoftGradientButton4);
+        expectCurrent(omer, "\"<\" returns to the found entry");
+        click(Form1->YusoftGradientButton4);
+        expectCurrent(cicek, "\"<\" goes on to the previous first name");
     }
 }
 
